When a client sends a frame that breaks the WebSocket protocol, it gets no useful answer today. An unmasked or oversized frame makes the connection vanish, just like a simulated network loss. Reserved bits, unknown opcodes, and fragmented or overlong control frames pass unnoticed, and malformed close codes are echoed back. Client developers need to see their mistake: such frames should be answered with close code 1002, or 1009 when too large. Later input is then ignored, and the connection ends within about two seconds. If we are already closing, a bad header just drops the connection. No message frames should follow our close frame.

The receive loop in onReadyRead has one test for a bad frame header: the frame is unmasked, its length is negative, or its length exceeds kMaxFrameBytes. In these cases it calls drop and returns. No close frame is sent, so the client sees its TCP connection disappear and learns nothing about the cause.

That is awkward because drop has another job in this service. It ends the connection the way a lost network would, and ServiceCommands.cpp calls it as well. A client developer who forgets the mask therefore sees the same symptom as someone testing a reconnect, and may look for the fault in the wrong place.

The other half of the problem is what the loop lets through. It takes the opcode from the low four bits of b0 and never looks at the other four. A frame with a reserved bit set is treated as a normal one, and a frame with opcode 3 is consumed silently. A ping may lack the FIN bit or carry a long payload, and it is still answered while answerPings is on.

A ping with a 300-byte payload shows this well. Its header bytes are 0x89, 0xFE, 0x01, 0x2C. The mask bit is set and 300 is far below kMaxFrameBytes, so the present check passes and sendFrame returns a Pong with the same 300 bytes. RFC 6455 limits control frames to 125 bytes, so our own answer breaks the protocol too. Under the new lines, headerError recognises a control opcode with a length above 125 and returns 1002, and the client receives a close frame with payload 0x03, 0xEA.

Close frames have a similar weakness. The reply is payload.left(2), whatever those bytes are. A close frame with a single payload byte is reported through closeReceived as 1005, and then that one byte is sent back, which is itself a malformed close payload. A client that sends 1006, a code reserved for local reporting, gets 1006 echoed. With closeReply both get 1002, while an empty payload still gets an empty reply and a code such as 1000 is still echoed.

I keep the closeReceived signal exactly as it is, including for a bad code. The client did send a close frame, and whoever listens probably wants to record what arrived rather than what we thought of it. Only the bytes of the reply change.

The header rules go into a free function that takes b0, b1 and the decoded length and returns a close code, or 0 for an acceptable header. It needs no object state, so it sits well beside the Opcode enum, and the loop keeps a single place where a frame is refused. The rules run before the wait for the full payload, as the present check does, so an oversized frame is refused without being collected first. The negative length, which means the top bit of the 64-bit form is set, counts as 1002. Only a valid length above the limit gives 1009.

For the refusal itself, the obvious route is to send the close frame and call disconnectFromHost straight away, as the normal close path does. That is weak for the 1009 case. The client is probably still sending its large payload at that moment, and closing a TCP socket while data keeps arriving can cause a reset that discards our close frame before the client reads it. The code we want to show would then be lost in the case where it helps most.

So I use closeClean instead. It already sets closing, sends the close frame and disconnects after two seconds if the socket is still there. Meanwhile the incoming bytes have to be read and thrown away, because after a bad header there is no reliable start for the next frame. I disconnect onReadyRead from readyRead and connect a small lambda that only calls readAll. The buffer is cleared as well, so a later call to onReadyRead finds no old bytes to parse.

This has a visible cost. An unmasked frame ends the connection at once today, whereas the new behaviour lets it last up to about two seconds if the client does not hang up first. The client's own close answer is also discarded in that period, so a client that waits for us to end TCP waits for the timer. I accept this for a development service, and the comment in closeClean has to say so, since the timer no longer covers only clients that never answer.

If closing is already set when a bad header arrives, a close frame has been sent and a second one must not follow. closeClean would return without doing anything in that state, so the refusal calls drop there. For unmasked and oversized frames this is what happens today. For the newly checked headers it means an immediate end instead of being ignored. The close code check, on the other hand, applies only when the client starts the close. Service commands can pass an arbitrary number to closeClean, and a client that echoes an unusual one is giving a proper answer.

Because a refused connection now stays around for a moment, sendFrame also needs attention. It checks only that socket is set, so a message sent in that period would go out behind the close frame, which the protocol forbids. Service.cpp filters on isOpen before it picks a connection, but I prefer the rule to hold in sendFrame itself. The continuation, text and binary opcodes are all below Close in the enum, so one comparison skips them once closing is set, while close and pong frames still pass. This also covers messages sent after an ordinary closeClean.

I leave two things alone. Whether a continuation frame really follows an unfinished message would need state kept between frames, and the loop does not use the contents of client messages anyway. I also do not check that the reason text in a close frame is valid UTF-8. Reserved bits are refused outright, because the handshake probably negotiates no extension that would give them a meaning. That is worth confirming in Service.cpp.

Tests should send raw bytes over a plain socket and read the reply. An unmasked text frame, a reserved bit, opcode 3, a ping without FIN and a ping of 126 bytes should each produce 1002, while a ping of 125 bytes should still get its pong. A declared length of kMaxFrameBytes + 1 should produce 1009, and exactly kMaxFrameBytes should be accepted. Close payloads of one byte and of 1006 should be answered with 1002, and 1000 and 4000 should be echoed. One more test should place a valid ping right after a refused frame and expect no pong, and then check that ended is emitted once.

@@ -1,9 +1,11 @@
 /*
  * Runs the server side of a WebSocket once the handshake is done. Outgoing messages are framed by
  * sendFrame, while onReadyRead collects incoming bytes and takes complete frames off the front of
- * buffer. A closing handshake may start on either side, and closing makes sure this end sends only
- * one close frame. Socket loss and drop both lead to finish, which announces the end and schedules
- * the object's deletion.
+ * buffer. A frame whose header breaks the protocol is refused with a close frame that gives the
+ * cause, and whatever the client sends after it is discarded. A closing handshake may start on
+ * either side, and closing makes sure this end sends only one close frame and no message frames
+ * after it. Socket loss and drop both lead to finish, which announces the end and schedules the
+ * object's deletion.
  */
 #include "WsConnection.h"
 
@@ -14,6 +16,65 @@
 
 namespace {
 enum Opcode : quint8 { Continuation = 0, Text = 1, Binary = 2, Close = 8, Ping = 9, Pong = 10 };
+
+// Close codes this end gives when it refuses a frame (RFC 6455, section 7.4.1).
+constexpr quint16 kProtocolError = 1002;
+constexpr quint16 kMessageTooBig = 1009;
+
+// The longest payload a close, ping or pong frame may carry.
+constexpr qint64 kMaxControlBytes = 125;
+
+// The close code that refuses a client frame with these first two bytes and this payload length,
+// or 0 when the header is acceptable.
+quint16 headerError(quint8 b0, quint8 b1, qint64 length) {
+    const bool fin = b0 & 0x80;
+    const bool reserved = b0 & 0x70;
+    const bool masked = b1 & 0x80;
+    // Clients must mask their frames, and the reserved bits belong to extensions, which are not
+    // supported. A negative length had the top bit of its eight bytes set.
+    if (!masked || reserved || length < 0)
+        return kProtocolError;
+    switch (b0 & 0x0f) {
+    case Continuation:
+    case Text:
+    case Binary:
+        break;
+    case Close:
+    case Ping:
+    case Pong:
+        // Control frames are short and cannot be fragmented.
+        if (!fin || length > kMaxControlBytes)
+            return kProtocolError;
+        break;
+    default:
+        return kProtocolError;
+    }
+    if (length > WsConnection::kMaxFrameBytes)
+        return kMessageTooBig;
+    return 0;
+}
+
+QByteArray closePayload(quint16 code) {
+    uchar c[2];
+    qToBigEndian<quint16>(code, c);
+    return QByteArray(reinterpret_cast<const char*>(c), 2);
+}
+
+// The payload that answers a close frame begun by the client. Its code is echoed, and a frame
+// without one gets an empty answer. A single byte, or a code that may not be sent, is an error:
+// 1004 to 1006 are reserved, and 3000 to 4999 are free for libraries and applications.
+QByteArray closeReply(const QByteArray& payload) {
+    if (payload.isEmpty())
+        return payload;
+    if (payload.size() >= 2) {
+        const quint16 code =
+            qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(payload.constData()));
+        if ((code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
+            (code >= 3000 && code <= 4999))
+            return payload.left(2);
+    }
+    return closePayload(kProtocolError);
+}
 }
 
 WsConnection::WsConnection(QTcpSocket* s, const QString& shopId, const QByteArray& rest,
@@ -41,6 +102,10 @@
 
 void WsConnection::sendFrame(quint8 opcode, const QByteArray& payload, bool fin) {
     if (!socket)
+        return;
+    // No message frame may follow a close frame. The opcodes below Close are the message frames;
+    // the close frame itself and pongs still go out.
+    if (closing && opcode < Close)
         return;
     QByteArray frame;
     frame.append(char((fin ? 0x80 : 0x00) | opcode));
@@ -96,11 +161,10 @@
     if (!socket || closing)
         return;
     closing = true;
-    uchar c[2];
-    qToBigEndian<quint16>(code, c);
-    sendFrame(Close, QByteArray(reinterpret_cast<const char*>(c), 2));
-    // A client that never answers the close frame is disconnected after two seconds. The timer
-    // belongs to this object, so it cannot fire once the object is deleted.
+    sendFrame(Close, closePayload(code));
+    // A client that never answers the close frame is disconnected after two seconds. So is one
+    // whose frame was refused, unless it hangs up first, as its answer is no longer parsed. The
+    // timer belongs to this object, so it cannot fire once the object is deleted.
     QTimer::singleShot(2000, this, [this] {
         if (socket)
             socket->disconnectFromHost();
@@ -135,7 +199,6 @@
         const quint8 b0 = quint8(buffer[0]);
         const quint8 b1 = quint8(buffer[1]);
         const quint8 opcode = b0 & 0x0f;
-        const bool masked = b1 & 0x80;
         qint64 length = b1 & 0x7f;
         qsizetype pos = 2;
         if (length == 126) {
@@ -151,9 +214,22 @@
                 qFromBigEndian<quint64>(reinterpret_cast<const uchar*>(buffer.constData() + 2)));
             pos = 10;
         }
-        // Clients must mask their frames; anything else ends the connection.
-        if (!masked || length < 0 || length > kMaxFrameBytes) {
-            drop();
+        // After a bad header there is no reliable start for the next frame, so parsing ends here.
+        if (const quint16 error = headerError(b0, b1, length)) {
+            buffer.clear();
+            // The close frame has already been sent and cannot be followed by another.
+            if (closing) {
+                drop();
+                return;
+            }
+            // The client may still be sending. Its bytes are read and thrown away, because closing
+            // the socket on them could reset the connection before the client sees the close code.
+            disconnect(socket.data(), &QTcpSocket::readyRead, this, &WsConnection::onReadyRead);
+            connect(socket.data(), &QTcpSocket::readyRead, this, [this] {
+                if (socket)
+                    socket->readAll();
+            });
+            closeClean(error);
             return;
         }
         if (buffer.size() < pos + 4 + length)
@@ -172,11 +248,11 @@
                 payload.size() >= 2
                     ? qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(payload.constData()))
                     : 1005);
-            // If this end began the close, the client's frame is the answer and gets no reply;
-            // otherwise its code is echoed.
+            // If this end began the close, the client's frame is the answer and gets no reply,
+            // whatever its code; otherwise closeReply echoes the code or objects to it.
             if (!closing) {
                 closing = true;
-                sendFrame(Close, payload.left(2));
+                sendFrame(Close, closeReply(payload));
             }
             socket->disconnectFromHost();
             return;
